The services interface makes promises that the tests in tests/platform/engine/services_test.cpp do not check. These include a fixed random seed surviving later seeding, how long ago a file was written, short writes that succeed, the size cap on text reads, renaming links and FIFOs, temporary files with similar names, and cancelling all notifications at once. Date conversion is checked only at a few chosen instants. A regression in any of these could go unnoticed. Please extend the tests to cover these promises, keep every present check, and expect only documented behaviour.

The interface in `services.h` documents more than the tests hold it to. `FixSeed`, `SecondsSinceWritten`, `CancelAll`, `ReadRegularFile` and `NotificationTimeText` each carry a comment saying what a caller gets, and no test calls any of them. Scripts, the temporary-file sweep and the alarm probably depend on these promises, so I want them pinned here rather than discovered broken in a larger test.

My rule for each expectation is that it must follow from a documented sentence or from a check that already passes. Where the interface is silent, I assert less. For example, a missing rename source must fail with some message, but I do not demand a particular wording.

Dates come first. The tests just above the malformed-text cases parse and print individual values, and a handful of examples can miss a mistake at one particular month end. I walk every day from 2 January 1970 to 31 December 2100 instead. Each day has to be the next day of the month, the first of the next month or the first of the next year, and its weekday has to be one past the previous one.

The end year matters, because 2100 divides by 100 but not by 400. After 28 February 2100 the walk must reach 1 March. An implementation that treats every fourth year as a leap year would produce 29 February there, and the successor check alone would accept that. So I also count the leap days: 1972 to 2096 in steps of four gives 32, and the faulty version would give 33. I start in 1970 because negative serials are a separate concern with chosen examples of their own.

The walk adds one millisecond to each midnight, so that `ToSerialMillis` has a fraction to carry. For day 1 the input is 86400001, which must come back as 86400001 and not as 86400000. The walk covers roughly 48,000 days and uses ASSERT inside the loop, so a broken calendar stops at the first bad day instead of flooding the output.

For `Random`, plain seeding restarts a sequence, but after `FixSeed` a call to `Seed` must be ignored. I compare a generator fixed at 42 with a fresh one built with 42, and I call `Seed(9)` before each of the ten draws. Calling it only once, right after fixing, would miss a version that ignores just the first attempt. A second `FixSeed` must still take effect, so the test fixes 7 afterwards and compares with a fresh generator seeded with 7.

File ages need some tolerance, because the clock moves while the test runs. A file moved back by 3600 seconds must report at least 3599 and less than 4200. The lower bound leaves room for rounding, and the upper one for a slow machine. Writing the file again must bring the age below 600, and a write time one hour ahead must give a negative number. A name with no entry gives no value at all, which callers need to tell apart from an age of 0.

For writing, a failing second call shows that the writer gives up properly, but it cannot show that it continues properly. A storage double that passes on at most seven bytes per call covers the success side. With 1000 bytes the writer needs at least 143 calls, since 142 calls carry only 994 bytes. The content changes from byte to byte, so resuming at the wrong offset alters the file and the comparison fails. I assert a minimum number of calls rather than an exact one, because a writer that divides its data differently would still be correct.

The failure case also deserves a variant without an earlier file. If the first write of `settings.json` fails half way, the name must not exist and the folder must be empty. A half-written first file would be worse than none, because the next start would probably read it as real settings.

The table of refused and accepted files asks only `ReadFile`. The interface says that every read names the most bytes its file may hold, so the same rows should go through `ReadRegularFile` and `ReadText` as well. For "big", which holds 1001 bytes against a cap of 1000, all three must refuse. For "fits" at 1000 bytes, all three must succeed. Reusing the loop is better than a second table, because a row added later is then checked for all three reads.

Reading only the start of a file currently has a FIFO as its one refused input. I add a link to `/dev/zero`, a folder and a missing name, each of which must be refused with a reason. The device row is the important one: a 64-byte read from it would finish quickly and look like valid data, so a missing file-type check would not show up as a hang. An empty file is different, because it must succeed with an empty vector.

Rename is documented to move whatever the name stands for. The tempting mistake is to follow a link and move its target, so I check that the moved entry is still a link, still points to the same path, and that the target keeps its contents. A FIFO must stay a FIFO. At the end I compare the sorted folder contents, which catches a leftover source name or an entry created by the failed rename of a missing file.

For the sweep of one file's leftovers, the risk is a match that is too loose. `old_alarm_schedule.json.tmp-Ab3xY9` ends with the right text and `alarm_schedule.json.bak.tmp-Ab3xY9` begins with it, yet both belong to other files. Neither may be removed, nor may a name with only five characters after `.tmp-`. I also cover a temporary file dated an hour ahead, which is not stale, and a missing folder, which yields an empty list.

Notifications need a case with one due entry and one later entry, so that a service that delivers everything or nothing fails. The due one fires exactly at the current time, which is the boundary of "whose time has come". `CancelAll` must then clear both lists, and advancing the clock past the second fire time must not bring anything back. Without a clock nothing falls due, even for a fire time in the past. For the trace I check that scheduling and cancelling each add events named `notify`, and I leave their fields alone because those are not specified. The time text gets a check that it drops the milliseconds.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -59,6 +61,28 @@
     // The fraction may be left out when parsing, but it is always printed.
     EXPECT_EQ(noMillis->millisecond, 0);
     EXPECT_EQ(noMillis->ToString(), "1999-12-31 00:00:00.000");
+}
+
+// Walks day by day from the start of 1970 to the end of 2100. That last year divides by 100 but not
+// by 400, so 28 February 2100 must be followed by 1 March.
+TEST(DateTime, EveryDayFollowsTheOneBefore) {
+    constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+    DateTime previous{1970, 1, 1};
+    int leapDays = 0;
+    for (int64_t day = 1; previous.DateNumber() < 21001231; ++day) {
+        // One millisecond past midnight, so that the way back has a fraction to carry.
+        DateTime t = DateTime::FromSerialMillis(day * kDayMillis + 1);
+        ASSERT_EQ(t.ToSerialMillis(), day * kDayMillis + 1) << t.ToString();
+        ASSERT_EQ(t.dayOfWeek(), (previous.dayOfWeek() + 1) % 7) << t.ToString();
+        bool nextDay = t.year == previous.year && t.month == previous.month && t.day == previous.day + 1;
+        bool nextMonth = t.year == previous.year && t.month == previous.month + 1 && t.day == 1;
+        bool nextYear = t.year == previous.year + 1 && previous.month == 12 && t.month == 1 && t.day == 1;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear) << previous.ToString() << " then " << t.ToString();
+        if (t.month == 2 && t.day == 29) ++leapDays;
+        previous = t;
+    }
+    // Every fourth year from 1972 to 2096, the year 2000 among them.
+    EXPECT_EQ(leapDays, 32);
 }
 
 // Every field has a fixed width and must consist of digits, so "+024" is refused although a
@@ -108,6 +132,21 @@
     EXPECT_EQ(random.Range(-2, -1), -2);
 }
 
+// A scripted run fixes its seed, and the app's own seeding must not disturb it, however often or
+// late it comes.
+TEST(Random, FixedSeedOutlastsLaterSeeding) {
+    Random fixed(1), plain(42);
+    fixed.FixSeed(42);
+    for (int i = 0; i < 10; ++i) {
+        fixed.Seed(9);
+        EXPECT_EQ(fixed.Range(0, 1000), plain.Range(0, 1000)) << i;
+    }
+    // Only another fixed seed starts a new sequence.
+    Random other(7);
+    fixed.FixSeed(7);
+    EXPECT_EQ(fixed.Value(), other.Value());
+}
+
 TEST(Random, FloatRangeAndSeedRepeats) {
     Random random(1);
     for (int i = 0; i < 1000; ++i) {
@@ -175,6 +214,31 @@
     std::string error;
     ASSERT_TRUE(storage.WriteFileAtomic(Path("pic.png"), data, &error)) << error;
     EXPECT_EQ(storage.ReadFile(Path("pic.png"), kAnySize, &error), data);
+}
+
+// The bounds are loose because the clock runs on during the test.
+TEST_F(FileStorageTest, AgeCountsFromTheLastWrite) {
+    std::string file = Path("settings.json");
+    EXPECT_FALSE(storage.SecondsSinceWritten(file));  // no such entry: no age, rather than 0
+
+    ASSERT_TRUE(storage.WriteTextAtomic(file, "{}", nullptr));
+    MakeOlder(file, 3600);
+    auto age = storage.SecondsSinceWritten(file);
+    ASSERT_TRUE(age);
+    EXPECT_GE(*age, 3599);
+    EXPECT_LT(*age, 4200);
+
+    // Replacing the file makes it young again.
+    ASSERT_TRUE(storage.WriteTextAtomic(file, "{}", nullptr));
+    age = storage.SecondsSinceWritten(file);
+    ASSERT_TRUE(age);
+    EXPECT_LT(*age, 600);
+
+    // A write time ahead of the clock, as after the clock was set back, gives a negative age.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    age = storage.SecondsSinceWritten(file);
+    ASSERT_TRUE(age);
+    EXPECT_LT(*age, 0);
 }
 
 TEST_F(FileStorageTest, CreateDirectoriesNestedAndExisting) {
@@ -232,6 +296,40 @@
     EXPECT_EQ(storage.ReadText(file, kAnySize, &error), "old contents");
     // The half-written temporary file must be gone as well, not just kept away from the real name.
     EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"settings.json"});
+}
+
+// Without an earlier file there is nothing to keep, and the name must stay free.
+TEST_F(FileStorageTest, FailedFirstWriteLeavesNothing) {
+    std::string error;
+    DiskFullStorage full(folder.path);
+    EXPECT_FALSE(full.WriteTextAtomic(Path("settings.json"), std::string(1000, 'n'), &error));
+    EXPECT_FALSE(storage.Exists(Path("settings.json")));
+    EXPECT_TRUE(FilesIn(folder.path).empty());
+}
+
+// Takes at most seven bytes per write call and never fails.
+class ShortWriteStorage : public FileStorage {
+public:
+    using FileStorage::FileStorage;
+    int calls = 0;
+
+protected:
+    long WriteSome(int fd, const uint8_t* data, size_t size) override {
+        ++calls;
+        return FileStorage::WriteSome(fd, data, std::min<size_t>(size, 7));
+    }
+};
+
+TEST_F(FileStorageTest, ShortWritesAddUpToTheWholeFile) {
+    // Neighbouring bytes differ, so going on from the wrong place would change the content.
+    std::vector<uint8_t> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    std::string error;
+    ShortWriteStorage slow(folder.path);
+    ASSERT_TRUE(slow.WriteFileAtomic(Path("pic.png"), data, &error)) << error;
+    EXPECT_GE(slow.calls, 143);  // 142 calls carry only 994 bytes
+    EXPECT_EQ(storage.ReadFile(Path("pic.png"), kAnySize, &error), data);
+    EXPECT_EQ(FilesIn(folder.path), std::vector<std::string>{"pic.png"});
 }
 
 // What a careless machine or a hostile user may leave where a data file belongs.
@@ -266,6 +364,11 @@
     for (const Case& c : cases) {
         std::string error;
         auto bytes = storage.ReadFile(Path(c.name), 1000, &error);
+        // The free function and the text read accept and refuse the same files.
+        std::string directError, textError;
+        EXPECT_EQ(ReadRegularFile(Path(c.name), 1000, &directError), bytes) << c.name;
+        if (!c.size) EXPECT_FALSE(directError.empty()) << c.name;
+        EXPECT_EQ(storage.ReadText(Path(c.name), 1000, &textError).has_value(), c.size.has_value()) << c.name;
         // Asks whether a size is expected, not whether it is above zero. The row for "empty"
         // expects 0, so its read must succeed with no bytes instead of being refused.
         if (c.size) {
@@ -287,6 +390,17 @@
     EXPECT_EQ(ReadRegularFileStart(Path("pic"), 200000, nullptr)->size(), 100003u);
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(ReadRegularFileStart(Path("fifo"), 64, nullptr));
+    // The device would gladly deliver 64 bytes, so only a look at the kind of file refuses it.
+    std::filesystem::create_symlink("/dev/zero", Path("zero"));
+    std::filesystem::create_directory(Path("folder"));
+    for (const char* name : {"zero", "folder", "missing"}) {
+        std::string error;
+        EXPECT_FALSE(ReadRegularFileStart(Path(name), 64, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // An empty file is read successfully and has no bytes to give.
+    ASSERT_TRUE(storage.WriteTextAtomic(Path("empty"), "", nullptr));
+    EXPECT_EQ(ReadRegularFileStart(Path("empty"), 64, nullptr), std::vector<uint8_t>());
 }
 
 TEST_F(FileStorageTest, RenameNeverReplacesAFile) {
@@ -304,6 +418,29 @@
     // empty list.
     EXPECT_EQ(storage.List(folder.path), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(storage.List(Path("missing")).empty());
+}
+
+// Rename moves the entry itself: a link is not followed and a FIFO is not opened.
+TEST_F(FileStorageTest, RenameMovesLinksAndFifosThemselves) {
+    std::string error;
+    ASSERT_TRUE(storage.WriteTextAtomic(Path("target"), "T", nullptr));
+    std::filesystem::create_symlink(Path("target"), Path("link"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+
+    ASSERT_TRUE(storage.Rename(Path("link"), Path("moved-link"), &error)) << error;
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("moved-link")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("moved-link")).string(), Path("target"));
+    EXPECT_EQ(storage.ReadText(Path("target"), kAnySize, nullptr), "T");
+    ASSERT_TRUE(storage.Rename(Path("fifo"), Path("moved-fifo"), &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("moved-fifo")));
+
+    error.clear();
+    EXPECT_FALSE(storage.Rename(Path("missing"), Path("new"), &error));
+    EXPECT_FALSE(error.empty());
+    // Neither the old names nor the target of the failed rename are there.
+    std::vector<std::string> names = FilesIn(folder.path);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"moved-fifo", "moved-link", "target"}));
 }
 
 // A match needs something before ".tmp-" and exactly six letters or digits after it. Five, seven
@@ -359,6 +496,27 @@
               (std::vector<std::string>{"alarm_schedule.json.tmp-Ab3xY9", "alarm_schedule.json.tmp-q1W2e3"}));
     EXPECT_EQ(storage.List(folder.path), (std::vector<std::string>{"alarm_schedule.json", "alarm_schedule.json.broken",
                                                                    "settings.json.tmp-Ab3xY9"}));
+}
+
+// The first two are temporary files of other files whose names end or begin like this one's; the
+// third is one character short of a temporary name.
+TEST_F(FileStorageTest, TempFilesOfSimilarNamesAreLeftAlone) {
+    for (const char* name : {"old_alarm_schedule.json.tmp-Ab3xY9", "alarm_schedule.json.bak.tmp-Ab3xY9",
+                             "alarm_schedule.json.tmp-Ab3xY"})
+        ASSERT_TRUE(storage.WriteTextAtomic(Path(name), "x", nullptr));
+    EXPECT_TRUE(storage.RemoveTempFilesOf(Path("alarm_schedule.json")).empty());
+    EXPECT_EQ(FilesIn(folder.path).size(), 3u);
+}
+
+TEST_F(FileStorageTest, NothingIsSweptAheadOfTheClockOrInAMissingFolder) {
+    std::string file = Path("settings.json.tmp-Ab3xY9");
+    ASSERT_TRUE(storage.WriteTextAtomic(file, "x", nullptr));
+    // An hour ahead is far from the limit in the other direction and must not count as old.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    EXPECT_TRUE(storage.RemoveStaleTempFiles(folder.path).empty());
+    EXPECT_TRUE(storage.Exists(file));
+    EXPECT_TRUE(storage.RemoveStaleTempFiles(Path("missing")).empty());
+    EXPECT_TRUE(storage.RemoveTempFilesOf(Path("missing/settings.json")).empty());
 }
 
 TEST(MemoryNotificationService, ScheduleGivesIdsAndReplacesTheSameId) {
@@ -410,6 +568,56 @@
     EXPECT_EQ(n.DisplayedCount(), 0);
 }
 
+TEST(MemoryNotificationService, OnlyTheDueOneIsDisplayedAndCancelAllClearsBoth) {
+    ManualClock clock;
+    clock.now = DateTime{2024, 3, 15, 7, 0, 0, 0};
+    MemoryNotificationService n(&clock);
+    ScheduledNotification due, later;
+    due.title = "due";
+    due.fireTime = clock.now;  // the fire time itself already counts
+    later.title = "later";
+    later.fireTime = DateTime{2024, 3, 16, 7, 0, 0, 0};
+    n.Schedule(due);
+    n.Schedule(later);
+    EXPECT_EQ(n.DisplayedCount(), 1);
+    ASSERT_EQ(n.displayed.size(), 1u);
+    EXPECT_EQ(n.displayed[0].title, "due");
+    ASSERT_EQ(n.scheduled.size(), 1u);
+    EXPECT_EQ(n.scheduled[0].title, "later");
+
+    n.CancelAll();
+    EXPECT_TRUE(n.scheduled.empty());
+    EXPECT_EQ(n.DisplayedCount(), 0);
+    // Past the second fire time: what was cancelled does not come back.
+    clock.now.day = 17;
+    EXPECT_EQ(n.DisplayedCount(), 0);
+}
+
+TEST(MemoryNotificationService, WithoutAClockNothingFallsDue) {
+    MemoryNotificationService n;
+    ScheduledNotification past;
+    past.fireTime = DateTime{2001, 1, 1, 0, 0, 0, 0};
+    n.Schedule(past);
+    EXPECT_EQ(n.DisplayedCount(), 0);
+    EXPECT_EQ(n.scheduled.size(), 1u);
+}
+
+TEST(MemoryNotificationService, CallsAreReportedAsNotifyEvents) {
+    RecordingTrace trace;
+    MemoryNotificationService n(nullptr, &trace);
+    n.Schedule(ScheduledNotification{});
+    size_t afterSchedule = trace.events.size();
+    EXPECT_GT(afterSchedule, 0u);
+    n.CancelAll();
+    EXPECT_GT(trace.events.size(), afterSchedule);
+    for (const auto& e : trace.events) EXPECT_EQ(e.ev, "notify");
+}
+
+// Unlike DateTime::ToString, the text stops at the seconds.
+TEST(NotificationTimeText, LeavesOutTheMilliseconds) {
+    EXPECT_EQ(NotificationTimeText(DateTime{2024, 3, 5, 7, 0, 9, 250}), "2024-03-05 07:00:09");
+}
+
 TEST(TestRuntimeFixture, FontMetricsCountCodePointsAndLines) {
     FixedFontMetrics fonts;
     // Layout tests rely on these made-up widths: half the font size for each of these Latin
